The language manager tests repeat themselves. Four tests separately spell out the check that a given language is current and answers with its own text. The three error box checks each count the recorded calls, index into them and repeat the box kind. The missing-keys test builds its whole translation twice just to rename the language, and the helper that makes prefixed translations writes its lines in two branches. State each of these once, so that a new language case is short to write and a failure shows what was current or recorded. The tests must check at least as much as today.

The tests around `LoadLanguage` keep asking two questions: which language is answering now, and which error box came up. Neither question has a name in the fixture, so each test writes the answer out by hand. That makes the tests longer than the cases they describe, and it spreads a few details, such as one lookup path and one box kind, over several places.

The first question takes two statements each time. One compares `GetCurrentIndex()` with a number, the other looks up the `FileMissing` text and compares it with a prefix followed by "File missing". This pair appears with index -1 and no prefix, with 0 and "DE:", and with 2 and "F:". The missing-keys test has it too, with the `bFailed` check between the two halves. Both halves matter, because an index can be right while the texts come from another language.

I put the pair into one fixture member, `IsCurrent`, which takes the index and the prefix. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a helper would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(IsCurrent(2, "F:"))` the failure points at the test, and the message adds the index and the text that were actually found.

For example, suppose a rescan left the index at 1 while the texts still came from the loaded file. The present lines fail on the index and pass on the text, as two separate results. The new check fails once and says that language 1 is current and answers 'F:File missing'. That is the same information in one place, and neither condition is weaker, since success needs both to hold.

The second question is about `services.calls`. Three checks first assert that its size is 1, then read element 0 and compare it with a text that starts with "error-topmost: ". The size must be an `ASSERT_EQ`, because indexing an empty vector would be undefined. The failure then shows only the count, although the recorded texts are what one wants to see when an unexpected box turns up.

`OnlyErrorBox` returns the text of the box without its kind, but only if exactly one call is recorded and that call begins with "error-topmost: ". Otherwise it returns a line starting with "calls recorded: ", followed by every call. No expected text in these tests begins that way, so a wrong count or a wrong kind still fails the comparison. With no box at all the old form stops at "0 against 1", while the new one compares the expected message with "calls recorded: 0".

Since the tests no longer index the vector themselves, they do not need to stop early on a wrong count. The missing-keys test can go on to its second half after a failure in the first, which is harmless because it clears `services.calls` before that half begins. I considered comparing `services.calls` with a one-element vector directly. That would suit the two full messages, but not the check that compares only the beginning of a message.

That third check uses `rfind` with position 0 and needs a comment to explain the trick. `starts_with` says the same thing directly, and the language level allows it, because the program's string header already uses concepts and the three-way comparison. A bare `EXPECT_TRUE` would print only "false", so I stream the box text after it. The list of keys after the language name stays outside the comparison, as it is now, and the comment still says so.

In the missing-keys test, `Translated("1:", {"Stop"})` runs twice in one statement. One result is searched for "1:English" and the other is changed at the position found. This works only because both calls give the same text, which the comment has to point out. The replaced length is also a literal 9 that must match the name. Keeping the text in a variable and taking the length from `name.size()` makes both the second call and that comment unnecessary. The file written is the same.

`Translated` itself has two ways of writing a line. Comments, section headers and lines without the separator are written and skipped with `continue`, while entries are put together from two `substr` calls with the prefix between them. I turn the condition around: an entry is either dropped or gets the prefix inserted in place, and then one statement writes whatever `line` holds. The empty-line test can go, because a line in which " = " was found is not empty.

Take "Name = Text" with the prefix "DE:". The separator is found at 4, so the present code joins "Name = ", "DE:" and "Text". The new code inserts "DE:" at position 7, and both give "Name = DE:Text". A line "# a = b" contains the separator too, but its first character is '#', so it passes unchanged in both forms. If "Stop" is among the dropped keys, "Stop = Stop" produces no output line either way.

The key comparison needs some care. The present code removes blanks, and nothing else, from both ends of the key. `CString` offers `Trim()` without an argument, which probably removes other white space as well, so I use `Trim(' ')` to keep the same rule. The trimmed text is a separate `CString`, so the line that gets written keeps its original blanks. A key made up only of blanks becomes empty in both versions.

I leave the test for a file deleted after the scan with its plain index check instead of using `IsCurrent` there. Using it would add a lookup that this test does not make today. The built-in text very probably answers in that state, but that is a new expectation about the manager and should be decided separately. Its box check does move to `OnlyErrorBox`, because the condition there is the same as in the other tests.

No program code is involved, so the tests themselves are the safeguard, and what needs checking is that the helpers can still fail. `IsCurrent` must reject a right index with a wrong text and the reverse, which follows from the single condition joined by `&&`. `OnlyErrorBox` must not hide an extra call, and a second recorded call does send it to the listing branch. Separate tests for the two helpers would be more code than the helpers justify.

@@ -44,20 +44,18 @@
         const size_t equals = line.find(" = ");
         // Comments, section headers and lines without the separator pass unchanged, so the
         // sections of the copy match those of the original.
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) {
-            out << line << "\n";
-            continue;
+        if (equals != std::string::npos && line[0] != '#' && line[0] != '[') {
+            // The key is trimmed for the comparison only; the line written below keeps its blanks.
+            // Keys are dropped by bare name, whatever their section, so one name can remove several
+            // entries.
+            CString key(line.substr(0, equals));
+            if (std::find(dropKeys.begin(), dropKeys.end(), key.Trim(' ').str()) != dropKeys.end())
+                continue;
+            // The separator is three characters long, so in "Key = Text" it is found at 3 and the
+            // value starts at 6.
+            line.insert(equals + 3, prefix);
         }
-        std::string key = line.substr(0, equals);
-        // The key is trimmed for the comparison only; the line written below keeps its blanks. The
-        // separator is three characters long, so in "Key = Text" it is found at 3 and the value
-        // starts at 6.
-        key.erase(0, key.find_first_not_of(' '));
-        key.erase(key.find_last_not_of(' ') + 1);
-        // Keys are dropped by bare name, whatever their section, so one name can remove several
-        // entries.
-        if (std::find(dropKeys.begin(), dropKeys.end(), key) == dropKeys.end())
-            out << line.substr(0, equals + 3) << prefix << line.substr(equals + 3) << "\n";
+        out << line << "\n";
     }
     return out.str();
 }
@@ -83,6 +81,30 @@
     static void Write(const std::string& name, const std::string& text) { std::ofstream(Folder() / name) << text; }
     static CString Setting() { return g_ConfigSettings.GetValue(LanguageMgr::kSettingPath).GetVariant(0).GetCString(); }
 
+    // Whether the language at the index is the current one and also the one that answers, which the
+    // prefix of a text shows. The built-in language has index -1 and no prefix.
+    ::testing::AssertionResult IsCurrent(int index, const std::string& prefix)
+    {
+        const int current = manager.GetCurrentIndex();
+        const CString text = manager.GetText("QuorixLang.Playlist.Error|FileMissing");
+        if (current == index && text.str() == prefix + "File missing")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "language " << current << " is current and answers '" << text.GetString() << "'";
+    }
+    // The text of the error box when it is the only call recorded. Otherwise a list of all calls,
+    // which equals no expected text and shows in the failure what came instead.
+    std::string OnlyErrorBox() const
+    {
+        const std::string kind = "error-topmost: ";
+        if (services.calls.size() == 1 && services.calls[0].starts_with(kind))
+            return services.calls[0].substr(kind.size());
+        std::string all = "calls recorded: " + std::to_string(services.calls.size());
+        for (const std::string& call : services.calls)
+            all += "\n" + call;
+        return all;
+    }
+
     // Declared before the manager so that the fake services are built first and destroyed last.
     FakeRuntimeServices services;
     LanguageMgr manager;
@@ -91,8 +113,7 @@
 TEST_F(LanguageMgrTest, BuiltInLanguageAnswersAndPreparesFlybyHelp)
 {
     ASSERT_TRUE(manager.Init());
-    EXPECT_EQ(manager.GetCurrentIndex(), -1);
-    EXPECT_EQ(manager.GetText("QuorixLang.Playlist.Error|FileMissing"), "File missing");
+    EXPECT_TRUE(IsCurrent(-1, ""));
     // Paths ignore case, and the part after the colon selects a variant of the entry, here the
     // plural.
     EXPECT_EQ(manager.GetText("quorixlang.time.unit|SECOND:plural"), "secs");
@@ -116,10 +137,9 @@
     ASSERT_TRUE(manager.Init());
     ASSERT_EQ(manager.GetLanguageCount(), 1);
     manager.LoadLanguage(0);
-    EXPECT_EQ(manager.GetCurrentIndex(), 0);
+    EXPECT_TRUE(IsCurrent(0, "DE:"));
     EXPECT_FALSE(manager.GetLanguageInfo(0)->bFailed);
     EXPECT_EQ(manager.GetLanguageInfo(0)->strLanguage, "DE:English");
-    EXPECT_EQ(manager.GetText("QuorixLang.Playlist.Error|FileMissing"), "DE:File missing");
     // Keys that the built-in language does not have are skipped: they neither fail the load nor
     // can be read.
     EXPECT_EQ(manager.GetText("QuorixLang.Extra|Unknown"), "");
@@ -141,20 +161,20 @@
 
 TEST_F(LanguageMgrTest, MissingKeysKeepTheBuiltInTexts)
 {
-    // Both calls of Translated give the same text, so the position found in one fits the other.
-    // The nine characters of "1:English" are replaced by a name with format signs in it.
-    Write("one.lng", Translated("1:", {"Stop"}).replace(Translated("1:", {"Stop"}).find("1:English"), 9, "One %s%n"));
+    // The language name is replaced by one with format signs in it.
+    const std::string name = "1:English";
+    std::string text = Translated("1:", {"Stop"});
+    text.replace(text.find(name), name.size(), "One %s%n");
+    Write("one.lng", text);
     ASSERT_TRUE(manager.Init());
     manager.LoadLanguage(0);
     // Loading is all or nothing: two missing values are enough to go back to the built-in
     // language, even for texts that the file does have.
-    EXPECT_EQ(manager.GetCurrentIndex(), -1);
+    EXPECT_TRUE(IsCurrent(-1, ""));
     EXPECT_TRUE(manager.GetLanguageInfo(0)->bFailed);
-    EXPECT_EQ(manager.GetText("QuorixLang.Playlist.Error|FileMissing"), "File missing");
     // Two sections hold "Stop"; a "%" in the language name is shown, never formatted.
-    ASSERT_EQ(services.calls.size(), 1u);
-    EXPECT_EQ(services.calls[0],
-              "error-topmost: 2 values are missing in one.lng for language: 'One %s%n':\n\n"
+    EXPECT_EQ(OnlyErrorBox(),
+              "2 values are missing in one.lng for language: 'One %s%n':\n\n"
               "QuorixLang.Tooltip.Button|Stop\nQuorixLang.Tooltip.TrayControl|Stop\n"
               "\nDefaultlanguage will be loaded now!");
 
@@ -164,10 +184,10 @@
     manager.ScanLanguages();
     // "2:English" sorts before "One %s%n".
     manager.LoadLanguage(0);
-    ASSERT_EQ(services.calls.size(), 1u);
-    // With position 0, rfind only tests how the text begins, so the list of keys after it is not
-    // compared. A single gap also switches the wording to the singular.
-    EXPECT_EQ(services.calls[0].rfind("error-topmost: 1 value is missing in two.lng for language: '2:English'", 0), 0u);
+    // Only the beginning of the text is tested; the list of keys after it is not compared. A
+    // single gap also switches the wording to the singular.
+    EXPECT_TRUE(OnlyErrorBox().starts_with("1 value is missing in two.lng for language: '2:English'"))
+        << OnlyErrorBox();
 }
 
 TEST_F(LanguageMgrTest, ScanListsHeaderlessFilesAndFollowsTheCurrentLanguage)
@@ -196,8 +216,7 @@
     manager.ScanLanguages();
     // The new file sorts first and moves the loaded language from 1 to 2. An index left at 1 would
     // now point to "bare".
-    EXPECT_EQ(manager.GetCurrentIndex(), 2);
-    EXPECT_EQ(manager.GetText("QuorixLang.Playlist.Error|FileMissing"), "F:File missing");
+    EXPECT_TRUE(IsCurrent(2, "F:"));
 }
 
 // A scan reads a file's header, not the file: one of 2 GB (sparse here) is
@@ -227,9 +246,8 @@
     // author from the scan.
     EXPECT_TRUE(manager.GetLanguageInfo(0)->bFailed);
     EXPECT_EQ(Setting(), "N/A");
-    ASSERT_EQ(services.calls.size(), 1u);
-    EXPECT_EQ(services.calls[0],
-              "error-topmost: Language 'G:English - by G:Quorix Team' seem to be delete or renamed since startup.");
+    EXPECT_EQ(OnlyErrorBox(),
+              "Language 'G:English - by G:Quorix Team' seem to be delete or renamed since startup.");
 }
 
 TEST_F(LanguageMgrTest, ConfiguredLanguageThatIsGoneLeavesEnglish)
